RunProcess takes a time-out, but it stops applying once the program has closed both standard output and standard error. A program that does so and keeps running can hold up the whole test run for as long as it likes. The rest of a large input is also cut off at that moment, although the program may still be reading it.

The time-out should hold until the program has exited. A program that overruns it should be killed with its process group and reported as timed out, and input should keep flowing while the program runs.

RunProcess loops while at least one of the two outputs is open, and it looks at the deadline only inside that loop. When both outputs reach end of file, the loop ends, the descriptors are closed, and a plain waitpid without WNOHANG collects the exit. That last step has no limit. The code treats the end of output as if it were the end of the program, and the two usually coincide because most programs close their streams by exiting.

They do not have to coincide. Take /bin/sh with "exec >&- 2>&-; sleep 30" and a time-out of 200 ms. Under the present lines both reads return 0 almost at once, outOpen and errOpen become false, and waitpid then blocks for about 30 seconds. The result says status 0 and timedOut false, although the run took far longer than it was allowed. With a program that never ends, the test would never end either, and a time-out exists to prevent exactly that.

The same loop exit harms the input. After the loop, inFd is closed if it is still open, whatever the value of written. Suppose the shell runs "exec >&- 2>&-; cat > copy" with 1 MiB of input. A pipe holds 64 KiB by default on Linux, so most of the input is probably still waiting when the two outputs end. The program then sees end of input early, and the copy is short without any error.

The loop therefore has to end on the exit of the program or on the deadline, and no longer on the end of the outputs. While an output is open, nothing needs to change, because poll wakes for data and for end of file. Once both are closed, each round first asks with WNOHANG whether the program has ended. If it has not, the round checks the clock and then polls again, which also keeps serving the input.

After both outputs have ended, no descriptor announces the exit, so poll must wait in short steps. I choose 1 ms for kExitCheck. A program closes its descriptors shortly before it can be reaped, so even an ordinary run may need one such step, and tests start many programs. The 10 ms pause that Wait uses would be a noticeable price per run, whereas 1 ms is not. If input is still waiting and the pipe has room, poll returns immediately, so the short step does not slow the transfer.

A smaller fix would be to keep the loop and replace the blocking waitpid with a timed wait after it. That would repair the hang but not the input, because the loop would still close inFd too early. Adding the input to the loop condition has its own flaw: a descendant that holds the read end could keep the loop going after the program itself is gone. Asking for the exit directly settles both questions. A pidfd would avoid the short steps, but it depends on the kernel and the installed headers, which is too much for a test helper.

The order of the two checks matters. The exit is looked for before the clock, so a program that ended just before the deadline is not reported as timed out because this side woke late. When an output is still open at the deadline, the result is as it is now: timedOut is set, the group gets SIGKILL, and the status is whatever the program left. A program that had already exited while a descendant held its output therefore keeps its own exit status.

The kill itself also needs care, because the wait after it blocks. The kill goes to the negative pid, so it only works once the process group exists. If only the child creates that group, a very short time-out can expire before the child has run at all. The kill would then reach nothing, and the wait that follows would last as long as the program. Spawn therefore calls setpgid from the parent as well, before it returns the pid. Whichever of the two calls comes first creates the group, and a failure of the later one, for instance after the exec, does no harm. BackgroundProcess starts its programs through Spawn too, so its group exists from the beginning as well.

With the loop waiting for three things, the body becomes hard to follow if all the reading and writing stays inline. I move one read into Drain and one write into Feed, with the same conditions as now: a read that returns 0 or fails with anything but EINTR closes the output, and a failed write or the last byte closes the input. A closed stream is marked by -1 in its own variable through CloseStream. That replaces the separate outOpen and errOpen flags, and since poll skips negative descriptors, all three slots can always be passed.

Reaping without blocking is already what BackgroundProcess::Wait does, so TryReap serves both. It stores a status only after it has really collected the exit, so m_status stays as it was while the program runs, and Wait still returns -1 at its deadline. Callers depend on these statuses; the share survival test, for example, expects 3 from a client's Wait. Wait keeps its 10 ms pause, because nothing in this problem asks for a faster one.

KillAndReap combines SIGKILL to the group with the blocking waitpid. Blocking is acceptable there because a program cannot catch or ignore SIGKILL. Keeping the two steps together also makes it plain that the pid is signalled before it is reaped. After a successful TryReap the loop ends without any kill, which is right because the kernel may then give that pid to another process.

The subtraction of the current time from a deadline is written out three times, in RunProcess, ReadLine and WaitForLine. Since RunProcess needs it rewritten anyway, I give it the name TimeLeft and use it in all three. It returns the same truncated milliseconds as now, so ReadLine and WaitForLine give up at the same moments as before.

For the first example the new lines give a different result. Both outputs end at once, TryReap returns false in each 1 ms step, and after 200 ms TimeLeft is no longer positive. The group is killed, timedOut is true, and the status is 137, which is 128 plus 9. For the second example, Feed goes on until written equals 1048576, the input is closed, cat ends, and TryReap delivers status 0 with a complete copy. Callers notice only these two differences: such an overrun is killed and reported, and the input arrives whole.

Tests should pin down both examples: the first with timedOut, status 137 and an elapsed time well below 30 seconds, the second by comparing the copied file with the input. A third case should close both outputs, sleep briefly and exit with 3, and expect status 3 with timedOut false, so that the new loop is shown not to kill a program that is merely quiet. A time-out of 1 ms on a long sleep would exercise the group set up by the parent, although that race cannot be forced reliably. The comments on the file and on RunProcess should say that the time-out lasts until the exit, and the SIGPIPE comment should name Feed, because the write no longer stands below it.

@@ -3,7 +3,8 @@
  * or kept running in the background, and adds helpers for files, temporary directories and ports.
  * Both ways go through Spawn, which gives the child its own process group, so that a kill on the
  * negative pid also reaches descendants still in that group. Exit statuses from both pass through
- * DecodeStatus and read alike.
+ * DecodeStatus and read alike. The time-out of a run to completion holds until the program's exit
+ * has been collected, not only until its output ends.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunProcess sleeps between two looks for an exit that no descriptor can announce. Short,
+// because even an ordinary program closes its outputs a moment before it can be reaped.
+const std::chrono::milliseconds kExitCheck(1);
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Where the Updater looks for trusted keys: nowhere that exists, unless a test says otherwise. A
 // key in the machine's /etc/tessellar/trusted-keys/ or the user's own configuration must not
@@ -98,6 +109,10 @@
     // in the steps before it.
     _exit(127);
   }
+  // The child calls setpgid too, and whichever call comes first creates the group. With the child's
+  // alone, an early kill on the group could find none and reach nothing. A failure here means that
+  // the child has already execed or ended, and is harmless.
+  setpgid(pid, pid);
   return pid;
 }
 
@@ -108,10 +123,57 @@
   return -1;
 }
 
+// Collects the exit of `pid` if it has ended, without blocking; `status` is set only then. After
+// that the pid may belong to another process and must not be signalled any more.
+bool TryReap(pid_t pid, int& status) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  status = DecodeStatus(raw);
+  return true;
+}
+
+// Ends the program together with its group and returns its status. Blocking is safe here, since no
+// program can catch or ignore SIGKILL.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(raw);
+}
+
+// Closes the descriptor if it is open and marks it with -1, which poll skips.
+void CloseStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one read from a ready output to `text`; closes the output at its end or on an error.
+void Drain(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    text.append(buffer, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    CloseStream(fd);
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes and advances `written`.
+void Feed(int& fd, const std::string& input, size_t& written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // Closing after the last byte is what gives the program its end of input; a failed write means
+  // it no longer reads.
+  if (w < 0 || written == input.size()) CloseStream(fd);
+}
+
 }  // namespace
 
 // Feeds input and drains both outputs in one poll loop, so the program cannot get stuck on a full
-// output pipe while this side is still writing its input.
+// output pipe while this side is still writing its input. A program may close its outputs long
+// before it exits; the loop therefore goes on until the exit has been collected, still feeding
+// input and still bound by the time-out.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   int in[2], out[2], err[2];
@@ -126,63 +188,45 @@
 
   ProcessResult result;
   size_t written = 0;
-  int inFd = in[1];
+  int inFd = in[1], outFd = out[0], errFd = err[0];
   if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    CloseStream(inFd);
   } else {
     // POLLOUT promises only some room in the pipe. A blocking write of a large input would wait
     // for all of it to fit, and meanwhile no output would be read.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   // A program that exits without reading its input would otherwise end the test program with
-  // SIGPIPE. Ignored, the signal becomes a failed write, which closes the input below. The setting
+  // SIGPIPE. Ignored, the signal becomes a failed write, on which Feed closes the input. The setting
   // is not restored afterwards.
   signal(SIGPIPE, SIG_IGN);
   auto deadline = Clock::now() + options.timeout;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  for (;;) {
+    const bool outputOpen = outFd >= 0 || errFd >= 0;
+    // The exit is looked for before the clock, so a program that has already ended is not reported
+    // as timed out.
+    if (!outputOpen && TryReap(pid, result.status)) break;
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
+      result.status = KillAndReap(pid);
       break;
     }
+    // The end of an output wakes poll, but an exit after both have ended does not, so from then on
+    // poll waits in short steps.
+    if (!outputOpen) left = std::min(left, kExitCheck);
     // poll skips negative descriptors, so a finished stream keeps its slot and the indexes below
     // stay valid.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                     {errOpen ? err[0] : -1, POLLIN, 0},
-                     {inFd, POLLOUT, 0}};
-    int n = poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count()));
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
-    if (inFd >= 0 && fds[2].revents) {
-      ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // Closing after the last byte is what gives the program its end of input; a failed write
-      // means it no longer reads.
-      if (w < 0 || written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = DecodeStatus(raw);
+    if (fds[0].revents) Drain(outFd, result.out);
+    if (fds[1].revents) Drain(errFd, result.err);
+    if (fds[2].revents) Feed(inFd, options.input, written);
+  }
+  CloseStream(inFd);
+  CloseStream(outFd);
+  CloseStream(errFd);
   return result;
 }
 
@@ -235,7 +279,7 @@
       m_pending.erase(0, newline + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0 || m_outFd < 0) return false;
     pollfd fd{m_outFd, POLLIN, 0};
     int n = poll(&fd, 1, static_cast<int>(left.count()));
@@ -263,8 +307,7 @@
   while (Clock::now() < deadline) {
     // Each read gets only the time that remains, so many unrelated lines cannot stretch the total
     // wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!ReadLine(line, left)) return {};
+    if (!ReadLine(line, TimeLeft(deadline))) return {};
     if (line.find(text) != std::string::npos) return line;
   }
   return {};
@@ -281,13 +324,8 @@
 int BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (!m_exited) {
-    int raw = 0;
-    pid_t r = waitpid(m_pid, &raw, WNOHANG);
-    if (r == m_pid) {
-      m_exited = true;
-      m_status = DecodeStatus(raw);
-      break;
-    }
+    m_exited = TryReap(m_pid, m_status);
+    if (m_exited) break;
     if (Clock::now() >= deadline) return -1;
     usleep(10000);
   }
